Several enemy fire tests can pass while the rule they describe is broken, because they look at only one side of it. A fire's reach is tried only sideways, defenders and the balloon always stand on the cannon, a destroyed object is shown to stop nothing only with a unit already in its place, the ended battle is tried on a single unit, and no test says that a surviving cannon keeps the battle in play. Make these cases able to fail when the rule breaks. Keep what they check today, and leave the game itself unchanged.

The weakness here is in what the tests prove, not in the game. A case that only shows "the thing happened" or "nothing happened" is satisfied by code that always does it, or never does it. For each such case I look for the cheapest wrong implementation that still passes, and then add the observation that rules it out.

The offset table in the hit box test is the first example. It holds only a `dx`, so the fire moves left and right of the cannon but always at the cannon's own height. The comment makes the same one-sided claim, 30 to the left and 60 to the right. An overlap test that ignored the vertical axis would satisfy all four entries.

The geometry is the same on both axes, since the fire is 200 x 200 before the 0.6 and its box is the lower-left quarter. Take a fire raised by 61. Its hit box runs from 1 to 61 above the cannon position, while the cannon's box ends at that position, so they must not meet. The present table has no such entry. With an `eng::Vec2` offset, `{0, 61}` is expected to miss and `{0, 55}` to hit, and `{55, 61}` pins down that overlap on one axis alone is not enough.

I replace `dx` with a full offset instead of adding a second table for `dy`. One loop then covers both axes and the mixed entry, and the failure message can print both coordinates.

The thrown weapon test has a subtler gap. Its comment says that the destroyed object stops nothing more, but the next thing it does is put a unit on the same square and fire again. If the unit happened to be examined before the object, the unit would take the 7 and the cannon would keep its HP, even with the object's entry still catching fires. So that step does not prove the sentence above it.

The fix is to fire once more before the unit arrives. With a full HP of, say, 100, the cannon is at 90 after the open shot and the blocked one. Today the test goes straight to the guard and expects 90 again. With the extra shot of 10, the cannon has to drop to 80 and the weapon has to leave the list, and the guard step then expects 80. That is why the last expectation moves from `full - 10` to `full - 20`; the unit still has to spare the cannon.

These checks use defenders on `CannonSquare()`, so they cannot tell "in the way" from "exists". I want a separate case with an object and a unit whose rectangles lie 600 to the left of the cannon. The weapon must reach the cannon and end, the object must not enter `kAnimState_ObjAttack`, its entry must not be marked, and the unit must keep its life. The same case then moves the object's rectangle onto the cannon with `UpdateDefenceRect` and fires again. Now the object is destroyed and the cannon loses nothing more, so place alone decides the outcome.

The balloon test has the same flaw: the balloon is placed on the cannon before anything is asked, so a lookup that returned any balloon on the field would pass. I start it 600 to the left, where `CollisionObstacleObject` must answer null and `ResolveObstaclesOnCannon` must change nothing, and only then move it onto the cannon. For the far position I expect "not `kAnimState_ObjAttack`" and not a particular idle state, because bursting is the only thing this test is about.

Two more steps in that test are only half checked. With a defence rectangle, the lookup answers null, but the resolution that actually costs HP is never run in that state. After the burst, the lookup answers null again, but a second resolution is not run either. Running it in both places ties the rule to the HP: still `full` while the balloon has its rectangle, and still `full - 12` after a second pass over the burst balloon.

In the thrower test, the ended battle is tried on `units->GetUnitList().front()` alone. That is probably the first thrower, but nothing in the check says so, and a unit that throws nothing anyway would pass it. At best it covers one of the four kinds. I move the check into the loop, onto the unit that has just thrown, and afterwards put the battle back in play and have the same unit throw again. If the list holds 1 fire after the first throw, it must still hold 1 in the ended battle and 2 after play resumes. The state is restored right after the call, before any assertion that could leave the test, so no later step runs with `kPlayState_End`.

The test for a fire taken off the layer registers one fire and expects it gone. Emptying the whole list would pass. I surround it with two fires of damage 0, one registered before it and one after it, which must both stay. Damage 0 matters here: such fires fly on over the cannon and cost no HP, so the existing expectation that HP stays at `full` keeps its meaning. I also confirm that the fire is in the list before it leaves the layer, so its absence afterwards means something.

Finally, the defeat test shows that a hit leaving 0.5 HP ends the battle, but ending the battle on every hit would satisfy it too. I add the counterpart just before it: a cannon at 30 HP takes a fire of 10 through one replayed frame and must be left with 20, with `PlayState` still `kPlayState_Play` and `gameEnded` false. I choose 20 and not a value close to 1, because the exact threshold is not something this test should guess at.

The new steps act on the layer directly between frames, as the existing ones do, apart from the surviving cannon, which needs a real frame because the loop decides the end of the battle. Nothing in the fixture has to change: `Defender`, `UnitDefender`, `Fire` and `Holds` already cover what I need. The one thing I rely on without a direct check is that `EnemyFire` refuses an ended battle for every kind of thrower, which is what its existing message claims in general terms.

@@ -45,19 +45,28 @@
     ExpectRect(raised, PlayScene::FireHitBox(fire.get()));
     ExpectRect(layer->cannon->getBoundingBox(), layer->CannonHitBox(fire.get()));
 
-    // A fire of 120 x 120 (after the 0.6) meets the cannon from 30 to its left to 60 to its right: a
-    // centred box of half the size would reach 45 both ways.
+    // A fire of 120 x 120 (after the 0.6) meets the cannon from 30 to its left to 60 to its right, and
+    // from 30 below it to 60 above it: a centred box of half the size would reach 45 each way. Meeting
+    // on one axis alone is no hit.
     fire->setTag(156);
     fire->setScale(1);
     fire->setContentSize(eng::Size(200, 200));
     const struct {
-        float dx;
+        eng::Vec2 offset;
         bool hits;
-    } offsets[] = {{-29, true}, {-40, false}, {55, true}, {61, false}};
+    } offsets[] = {{{-29, 0}, true},
+                   {{-40, 0}, false},
+                   {{55, 0}, true},
+                   {{61, 0}, false},
+                   {{0, -29}, true},
+                   {{0, -40}, false},
+                   {{0, 55}, true},
+                   {{0, 61}, false},
+                   {{55, 61}, false}};
     for (const auto& o : offsets) {
-        fire->setPosition(AtCannon() + eng::Vec2(o.dx, 0));
+        fire->setPosition(AtCannon() + o.offset);
         EXPECT_EQ(o.hits, PlayScene::FireHitBox(fire.get()).intersectsRect(layer->CannonHitBox(fire.get())))
-            << o.dx;
+            << o.offset.x << ", " << o.offset.y;
     }
 }
 
@@ -77,14 +86,20 @@
     EXPECT_EQ(kAnimState_ObjAttack, wall->GetAnimState());
     EXPECT_FALSE(Holds(layer->enemyFires, blocked));
 
-    // The destroyed object gave up its rectangle and stops nothing more.
+    // The destroyed object gave up its rectangle and stops nothing more: the next weapon gets past it to
+    // the cannon. The unit comes only after that, since its own hit could hide an object still in the way.
     EXPECT_TRUE(layer->GetDefenceRect(kDefenceKind_Object, 9001)->removed);
+    EffAnim* past = Fire(10, false, AtCannon());
+    layer->ResolveEnemyFires();
+    EXPECT_FLOAT_EQ(full - 20, Data()->GetCannonHP());
+    EXPECT_FALSE(Holds(layer->enemyFires, past));
+
     GGUnit* guard = UnitDefender(CannonSquare());
     const float guardLife = guard->GetLife();
     Fire(7, false, AtCannon());
     layer->ResolveEnemyFires();
     EXPECT_FLOAT_EQ(guardLife - 7, guard->GetLife());
-    EXPECT_FLOAT_EQ(full - 10, Data()->GetCannonHP());
+    EXPECT_FLOAT_EQ(full - 20, Data()->GetCannonHP());
 }
 
 // A multi-hit fire passing three defenders hurts each once, however many frames it overlaps them, and
@@ -106,6 +121,32 @@
     }
     EXPECT_FLOAT_EQ(full - 5, Data()->GetCannonHP());
     EXPECT_TRUE(Holds(layer->enemyFires, fireball)) << "a multi-hit fire flies on";
+}
+
+// Defenders standing elsewhere stop nothing and take nothing; the same object defends once its
+// rectangle lies in the way.
+TEST_F(EnemyFireTest, DefenderOutOfTheWayIsLeftAlone) {
+    const float full = Data()->GetCannonHP();
+    const eng::Rect aside(AtCannon().x - 600, AtCannon().y - 40, 80, 80);
+    GGObject* wall = Defender(9003, aside);
+    GGUnit* guard = UnitDefender(aside);
+    const float guardLife = guard->GetLife();
+    EffAnim* open = Fire(10, false, AtCannon());
+    layer->ResolveEnemyFires();
+    EXPECT_FLOAT_EQ(full - 10, Data()->GetCannonHP());
+    EXPECT_FALSE(Holds(layer->enemyFires, open));
+    EXPECT_NE(kAnimState_ObjAttack, wall->GetAnimState());
+    EXPECT_FLOAT_EQ(guardLife, guard->GetLife());
+    ASSERT_NE(nullptr, layer->GetDefenceRect(kDefenceKind_Object, 9003));
+    EXPECT_FALSE(layer->GetDefenceRect(kDefenceKind_Object, 9003)->removed);
+
+    layer->UpdateDefenceRect(kDefenceKind_Object, 9003, CannonSquare());
+    EffAnim* blocked = Fire(10, false, AtCannon());
+    layer->ResolveEnemyFires();
+    EXPECT_EQ(kAnimState_ObjAttack, wall->GetAnimState());
+    EXPECT_FALSE(Holds(layer->enemyFires, blocked));
+    EXPECT_FLOAT_EQ(guardLife, guard->GetLife());
+    EXPECT_FLOAT_EQ(full - 10, Data()->GetCannonHP());
 }
 
 // A fire without damage never hurts the cannon, and flies on, but still destroys a defending object.
@@ -181,8 +222,15 @@
     balloon->setTag(GGObject::kTagBalloon);
     balloon->setContentSize(eng::Size(40, 40));
     balloon->ChangeAnim(kAnimState_ObjIdle, true);
+    // Still far from the cannon it is no obstacle.
+    balloon->setPosition(AtCannon() + eng::Vec2(-600, 0));
+    layer->addChild(balloon, 42);
+    EXPECT_EQ(nullptr, layer->CollisionObstacleObject(layer->cannon));
+    layer->ResolveObstaclesOnCannon();
+    EXPECT_FLOAT_EQ(full, Data()->GetCannonHP());
+    EXPECT_NE(kAnimState_ObjAttack, balloon->GetAnimState());
+
     balloon->setPosition(AtCannon());
-    layer->addChild(balloon, 42);
     EXPECT_EQ(balloon, layer->CollisionObstacleObject(layer->cannon));
 
     DefenceData own;
@@ -190,12 +238,17 @@
     own.owner = balloon;
     layer->AddDefenceRect(9100, own);
     EXPECT_EQ(nullptr, layer->CollisionObstacleObject(layer->cannon));
+    layer->ResolveObstaclesOnCannon();
+    EXPECT_FLOAT_EQ(full, Data()->GetCannonHP());
+    EXPECT_NE(kAnimState_ObjAttack, balloon->GetAnimState());
     layer->RemoveDefenceRect(kDefenceKind_Object, 9100);
 
     layer->ResolveObstaclesOnCannon();
     EXPECT_FLOAT_EQ(full - 12, Data()->GetCannonHP());
     EXPECT_EQ(kAnimState_ObjAttack, balloon->GetAnimState());
     EXPECT_EQ(nullptr, layer->CollisionObstacleObject(layer->cannon)) << "a burst balloon is no obstacle";
+    layer->ResolveObstaclesOnCannon();
+    EXPECT_FLOAT_EQ(full - 12, Data()->GetCannonHP()) << "a burst balloon hurts only once";
 }
 
 struct ThrowCase {
@@ -225,23 +278,51 @@
         EXPECT_EQ(6000 + c.tag, fire->GetID());
         EXPECT_FLOAT_EQ(thrower->GetAttackPower(), fire->GetDamage());
         EXPECT_EQ(c.multi, fire->IsMultiHit());
-    }
-    const std::size_t before = layer->enemyFires.size();
-    Data()->PlayState = kPlayState_End;
-    layer->EnemyFire(units->GetUnitList().front());
-    EXPECT_EQ(before, layer->enemyFires.size()) << "no fire once the battle has ended";
-    Data()->PlayState = kPlayState_Play;
+
+        // The unit that has just thrown throws nothing once the battle has ended, and throws again in
+        // play: only the ended battle holds it back.
+        const std::size_t thrown = layer->enemyFires.size();
+        Data()->PlayState = kPlayState_End;
+        layer->EnemyFire(thrower);
+        Data()->PlayState = kPlayState_Play;
+        ASSERT_EQ(thrown, layer->enemyFires.size()) << "no fire once the battle has ended";
+        layer->EnemyFire(thrower);
+        ASSERT_EQ(thrown + 1, layer->enemyFires.size());
+        EXPECT_EQ(c.tag, layer->enemyFires.back().get()->getTag());
+    }
 }
 
 // A fire whose one-shot play took it off the layer before its flight ended leaves the list.
 TEST_F(EnemyFireTest, FireTakenOffTheLayerLeavesTheList) {
+    // Its neighbours in the list are harmless fires, which fly on over the cannon and must stay.
+    EffAnim* earlier = Fire(0, false, AtCannon());
     EffAnim* fire = Fire(10, false, AtCannon());
+    EffAnim* later = Fire(0, false, AtCannon());
     eng::RefPtr<EffAnim> keep(fire);
+    ASSERT_TRUE(Holds(layer->enemyFires, fire));
     fire->removeFromParent(true);
     const float full = Data()->GetCannonHP();
     layer->ResolveEnemyFires();
     EXPECT_FALSE(Holds(layer->enemyFires, fire));
-    EXPECT_FLOAT_EQ(full, Data()->GetCannonHP());
+    EXPECT_TRUE(Holds(layer->enemyFires, earlier));
+    EXPECT_TRUE(Holds(layer->enemyFires, later));
+    EXPECT_FLOAT_EQ(full, Data()->GetCannonHP());
+}
+
+// A hit that leaves the cannon HP to spare ends nothing: the fire is spent and the battle stays in play.
+TEST_F(EnemyFireTest, CannonSurvivingAHitStaysInPlay) {
+    Data()->SetCannonHP(30);
+    EffAnim* fired = nullptr;
+    ReplayInput shot;
+    shot.frame = replay.Frame() + 1;
+    shot.kind = ReplayInput::Kind::Call;
+    shot.call = [this, &fired](PlayScene&) { fired = Fire(10, false, AtCannon()); };
+    replay.Run(replay.Frame() + 1, {shot});
+    ASSERT_NE(nullptr, fired);
+    EXPECT_FALSE(Holds(layer->enemyFires, fired));
+    EXPECT_FLOAT_EQ(20.0f, Data()->GetCannonHP());
+    EXPECT_EQ(kPlayState_Play, Data()->PlayState);
+    EXPECT_FALSE(layer->gameEnded);
 }
 
 // The cannon destroyed by enemy fire ends the battle in defeat: a hit leaving 0.5 HP is enough, and the
